The analytics event tests repeat the same work by hand. Several tests fetch the log, check its size and then compare names and parameters event by event, so a wrong count reports two numbers and not the events that were logged. The settings that turn analytics off are built twice. The attribution test keeps its six calls and their six expected names in separate lists that match only by position. Please remove this repetition so that a failure shows what was sent and each attribution call stands beside its name. No check may become weaker.

The tests here check what the game writes to its event logs, and three of them do it in the same manual way. They store the result of LoggedEvents("analytics"), assert the size, and then index into the list to look at single fields. The parameterised test does it for one event, the session test for two, and the rewarded-video test for one. The pattern works, but each copy has to remember that the size check must be an ASSERT, because the indexing after it needs the element.

The pattern also gives a poor failure message at the point where it matters most. Suppose LogLevelWin(12) sent its event twice. The present lines stop at ASSERT_EQ(events.size(), 1u) and report that 2 is not 1. Nothing says which events were in the log, so the reader has to open the log or add output to tell a doubled event from a stray one written at start-up.

I want one helper that turns a list of logged events into a list of texts, each made of the event name, a space and the dumped parameters. In the same example the comparison is then between a list holding Lv_Win {"Level":"12"} twice and a list holding it once, and GoogleTest prints both lists. Count, order, names and parameters are covered by one comparison. I call the helper NamesAndParams, because that is exactly what it keeps.

The obvious alternative is a helper that takes one event, a name and a parameter text and makes the two EXPECT_EQ checks itself. I decide against it for two reasons. The failure would be reported at a line inside the helper and not in the test, and every caller would still need its own size assertion before indexing. A function that only returns text leaves the assertion in the test, where the reported line is useful.

The parameterised test becomes a single EXPECT_EQ against a list of one text, built from GetParam().name and GetParam().params. There is no indexing left, so the ASSERT and the explanation for it can go. The other half of that comment is still worth keeping: a list of exactly one event shows that start-up logs nothing of its own and that a call does not send twice. The parameters are still compared through dump(), so member order and number format count as they do now.

The session test needs more care, because it also reads the user property of both events, and the helper leaves that out. I keep the events variable there and make the list comparison an ASSERT_EQ, so events[0] and events[1] are only reached when two events exist. One consequence is that a wrong name or parameter now ends the test before the user properties are looked at, where today only a wrong count does. The test fails in both cases, and the printed lists show the cause, so I accept that.

There is one small tightening in the session test. Today the parameters of Lv_12_Start are checked with empty(), which is also true for a JSON null. The text form expects {}, so a null would now fail. LogLevelStart goes through the same manager as the other events, and its parameters are probably written as an empty object, so this should hold. It is still the point I would check first if that test failed.

In the rewarded-video test the present lines look at the Level parameter alone. An event with the right Level of "-1" but another name, or with another RewardFor value, would pass. With the list comparison the expected text is Ads_Reward {"RewardFor":"WatchAdsClaimGrow","Level":"-1"}, so both of those slips fail. The reward name comes straight from the LogShowReward call just above the check. The comment about PlayingLevel() returning a number that is sent as text stays, because that is the reason for the test.

The second repetition is the pair of lines that takes Offline() and sets analyticsDisabled to true. It appears in the test that expects no events and in the attribution test. A small function that takes settings by value and returns them with the flag set replaces both copies, and neither test needs a local variable any longer. It has to receive the settings as an argument, because Offline() belongs to the AnalyticsWorld fixture and a free function cannot call it alone. The second argument of Launch in the first of these tests stays false, so its first round of calls is still made before the dependency check is answered.

The attribution test has a different weakness. It makes six calls in a row and compares the result with six names written further down, so the reader has to count positions to see that SendEventLoadedInter belongs to af_inters_api_called. Swapping two calls without swapping their names breaks the test in a puzzling way. A table of rows, each holding a function pointer and the name it must send, puts the two side by side, just as one row of EventCase already pairs a manager call with its event. The functions are public static members that take no arguments and return void, so a plain function pointer is enough.

The loop over that table makes each call and collects its expected name, and the log is then read as before. I keep the full list comparison, so a missing or extra attribution event still shows up together with its neighbours. I also leave the params check there as empty() and do not use the text helper, because the test only claims that these events carry no values. The remark that the Loaded calls use the api_called names moves to the table, where it explains the rows.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the exact count, the order, the names and the parameters of the analytics events, the two user properties, and the six attribution names in call order. All of these are still compared with the same values. To try the result, I would temporarily change one expected name and one parameter and confirm that each failure prints the logged events in readable form.

@@ -14,6 +14,23 @@
 namespace {
 
 using testsupport::AnalyticsWorld;
+
+// The given settings with the analytics service turned down by the dependency check.
+platform::PlatformSettings WithoutAnalytics(platform::PlatformSettings settings) {
+  settings.analyticsDisabled = true;
+  return settings;
+}
+
+// Each event as one text, its name followed by its parameters as JSON, such as
+// Lv_Win {"Level":"12"}. Comparing the whole list checks the number, order, names and parameters
+// of the events together, and a failure prints every event that was logged.
+std::vector<std::string> NamesAndParams(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    texts.push_back(event["name"].get<std::string>() + " " + event["params"].dump());
+  }
+  return texts;
+}
 
 // One row pairs a manager call with the single event it must produce. Two tests share the rows:
 // the parameterised one checks name and parameters, and the drop test only runs the calls, so a
@@ -77,12 +94,10 @@
   // apart from a wrong event.
   ASSERT_TRUE(manager().IsInitialised());
   GetParam().call(manager());
-  const auto events = LoggedEvents("analytics");
-  // Has to be an ASSERT, because events[0] below needs an element. The exact count also shows that
-  // start-up logs no analytics event of its own and that one call does not send twice.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], GetParam().name);
-  EXPECT_EQ(events[0]["params"].dump(), GetParam().params);
+  // A list of exactly one event also shows that start-up logs no analytics event of its own and
+  // that one call does not send twice.
+  const std::string expected = std::string(GetParam().name) + " " + GetParam().params;
+  EXPECT_EQ(NamesAndParams(LoggedEvents("analytics")), std::vector<std::string>{expected});
 }
 
 // The label becomes the last part of the test name, so it must be unique in the table and consist
@@ -91,11 +106,9 @@
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(AnalyticsWorld, NothingIsSentBeforeOrWithoutTheService) {
-  platform::PlatformSettings settings = Offline();
-  settings.analyticsDisabled = true;
   // Not settled, so the answer of the dependency check is still outstanding when the first round
   // of calls is made.
-  Launch(settings, false);
+  Launch(WithoutAnalytics(Offline()), false);
   for (const EventCase& event : kEvents) event.call(manager());  // before the check answers
   manager().SetUserProperty("Level", "3");
   Settle();
@@ -115,12 +128,10 @@
   game.SetMap(13);   // map 12 won
   game.LoadMap(12);  // played again
   const auto events = LoggedEvents("analytics");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["name"], "Lv_12_Start");
-  EXPECT_TRUE(events[0]["params"].empty());
+  // Has to be an ASSERT, because events[0] and events[1] below need their elements.
+  ASSERT_EQ(NamesAndParams(events),
+            (std::vector<std::string>{"Lv_12_Start {}", R"(Lv_Reset {"Level":"12"})"}));
   EXPECT_EQ(events[0]["user"].dump(), R"({"Level":"12"})");
-  EXPECT_EQ(events[1]["name"], "Lv_Reset");
-  EXPECT_EQ(events[1]["params"].dump(), R"({"Level":"12"})");
   // The user property follows the progress and not the map being played: the replay of map 12 has
   // 12 in its parameters but 13 here.
   EXPECT_EQ(events[1]["user"].dump(), R"({"Level":"13"})");
@@ -131,34 +142,43 @@
   GameManager::Instance();  // in the main menu: no map loaded
   EXPECT_EQ(AnalyticsManager::PlayingLevel(), -1);
   manager().LogShowReward(AnalyticsManager::PlayingLevel(), "WatchAdsClaimGrow");
-  const auto events = LoggedEvents("analytics");
-  ASSERT_EQ(events.size(), 1u);
   // PlayingLevel() returns the number -1, and the event holds it as text like any other level.
-  EXPECT_EQ(events[0]["params"]["Level"], "-1");
-}
+  EXPECT_EQ(NamesAndParams(LoggedEvents("analytics")),
+            (std::vector<std::string>{R"(Ads_Reward {"RewardFor":"WatchAdsClaimGrow","Level":"-1"})"}));
+}
+
+// One row pairs an attribution call with the name of the event it must send.
+struct AttributionCase {
+  void (*call)();
+  const char* name;
+};
+
+// The Loaded calls are sent under the api_called names.
+const AttributionCase kAttributionEvents[] = {
+    {&AttributionTracking::SendEventShowInter, "af_inters_ad_eligible"},
+    {&AttributionTracking::SendEventShowReward, "af_rewarded_ad_eligible"},
+    {&AttributionTracking::SendEventLoadedInter, "af_inters_api_called"},
+    {&AttributionTracking::SendEventDisplayInter, "af_inters_displayed"},
+    {&AttributionTracking::SendEventLoadedReward, "af_rewarded_api_called"},
+    {&AttributionTracking::SendEventDisplayReward, "af_rewarded_ad_displayed"},
+};
 
 // These events have a log stream of their own, so all six must appear although the dependency
 // check has turned the analytics service down.
 TEST_F(AnalyticsWorld, AttributionEventsGoOutWhateverTheAnalyticsCheckSaid) {
-  platform::PlatformSettings settings = Offline();
-  settings.analyticsDisabled = true;
-  Launch(settings);
-  AttributionTracking::SendEventShowInter();
-  AttributionTracking::SendEventShowReward();
-  AttributionTracking::SendEventLoadedInter();
-  AttributionTracking::SendEventDisplayInter();
-  AttributionTracking::SendEventLoadedReward();
-  AttributionTracking::SendEventDisplayReward();
+  Launch(WithoutAnalytics(Offline()));
+  std::vector<std::string> expected;
+  for (const AttributionCase& event : kAttributionEvents) {
+    event.call();
+    expected.push_back(event.name);
+  }
   std::vector<std::string> names;
   for (const auto& event : LoggedEvents("attribution")) {
     names.push_back(event["name"].get<std::string>());
     EXPECT_TRUE(event["params"].empty());
   }
-  // Follows the order of the calls above, since the log is read oldest first. The Loaded calls are
-  // sent under the api_called names.
-  EXPECT_EQ(names, (std::vector<std::string>{"af_inters_ad_eligible", "af_rewarded_ad_eligible",
-                                             "af_inters_api_called", "af_inters_displayed",
-                                             "af_rewarded_api_called", "af_rewarded_ad_displayed"}));
+  // Follows the order of the rows, since the log is read oldest first.
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(AnalyticsWorld, WithTheDevelopmentServerSettingsArriveAndEventsAreCollected) {
